The style file tests check loading and saving mostly apart. Nothing pins what a save makes of a loaded file that was too long, too short or had bare LF line ends. A CR or LF inside a cell is not covered either, although the save promises to write it as a blank. If that broke, later cells would move to wrong positions on the next load.

Please cover these cases, and check that the shipped default style, loaded and saved, comes out byte for byte the same. The existing checks stay as they are.

The style file is purely positional: a cell has no name in the file, only a line number. One line too many or too few therefore does not damage one cell, it moves every cell after it. The property worth protecting is that a saved style has exactly 200 lines, each ending in CR LF, whatever the table was filled from. The present tests come close to this but leave gaps at the places where the line count could go wrong.

The first gap is the long file. The loading test reads 203 lines and ends with the check that `Stil[5][4][10]` holds "z200". It says nothing about what happens to the three surplus lines on a save. I want to save over the same path and expect the content to be "z1" to "z200" with CR LF ends. Using the same path also shows that the longer old file is replaced whole, because any remainder such as "z201" would make the comparison fail.

The second gap is the short file. The test with 168 lines uses LF ends and has no end after the last line, and it checks the cells only. After that load, lines 169 to 200 are empty cells. A save has to write "z1" to "z168" with CR LF and then 32 empty lines. Today a save that kept the LF ends of the loaded file, or that stopped after the last filled cell, would pass this test, since nothing in it looks at a saved file.

The third gap is the most interesting one. The declaration of `StilSpeichern` promises that CR and LF inside a cell are written as blanks, and these tests do not hold it to that. Take "vor\nnach" in the cell of line 11. Written raw, it becomes two lines, so "nach" lands in the cell of line 12 on the next load and "z12" moves to line 13. With the promise kept, line 11 reads "vor nach" and "z12" stays where it belongs.

I put a break in three cells of an otherwise fully numbered table: an LF in line 11, a CR in line 162 and a trailing LF in line 200. Lines 11 and 162 show that each of the two characters is handled, in the middle of a cell. Line 200 shows that a break at the end of the very last cell becomes a blank, so the line is "Ende " and no empty line follows it. Written raw, the three breaks would give a file of 203 lines instead of 200.

I leave out a cell that holds CR LF as a pair. The declaration says that both characters are written as blanks, which probably means two blanks for the pair, but it does not state the count outright. A test should not settle that by guessing. For the same reason I do not assert what the cell in memory holds after the save; I compare the file, and then the table after a fresh load.

The new case checks the file first and then loads it into an emptied table. The three changed cells must hold their text with blanks, and every other cell must still hold its own number, which is the direct proof that nothing moved. A second save must then give the same bytes. That is a cheap check that the first save already reached a stable form and that a further save does not alter the file again.

For the expected text I want one small helper, `GespeicherteZeilen`, next to `Zeilen`. It takes the number of filled lines, builds them with the default CR LF ends and adds empty lines up to `stil::Zeilen`. With 200 it adds nothing, with 168 it adds 32. Writing the padding loop out in each test would work as well, but the rule about 200 lines is the point here and reads better stated once. The new case derives its expected text from the same helper by replacing three whole lines. Searching for "z11\r\n" with its line end keeps "z110" to "z119" untouched.

The shipped style is the best real input for a round trip. The test already requires 200 lines, CR LF only, and a final CR LF, so a load and a save should reproduce `inhalt` exactly. I save it into the temporary folder, never over the source tree. This also catches a load or save that strips blanks at the ends of a cell, which would matter for separators and affixes. The check goes right after the load, so the table still holds exactly what the file gave, and the formatter checks after it work on the same style.

No program code has to change, because each expectation follows from what the loader and the saver already declare. The comment at the top of the tests describes saving only as writing CR LF lines, so it should also mention the saves after a load and the treatment of line breaks inside a cell.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and saving the 200-line style file against the global Stil table, whose cells map
  * to file lines in a fixed order. Loading fills cells line by line and empties every cell past the
- * file's end. Saving writes all 200 cells as CR LF lines. A missing file or a failed write throws
- * Fehler, and the table or the old file stays as it was. The shipped default style is then loaded
- * and run through the citation formatter with several record types.
+ * file's end. Saving writes all 200 cells as CR LF lines, however many lines the loaded file had
+ * and however they ended; a CR or LF inside a cell is written as a blank, so that no cell moves to
+ * another line. A missing file or a failed write throws Fehler, and the table or the old file stays
+ * as it was. The shipped default style is then loaded, saved unchanged and run through the citation
+ * formatter with several record types.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   // text is its own number, so a cell's value shows which line filled it.
   std::string s;
   for (int i = 1; i <= n; ++i) s += "z" + std::to_string(i) + ende;
+  return s;
+}
+
+// The saved file of a style whose first n cells hold "z1" to "z<n>" and whose other cells are empty:
+// always 200 lines with CR LF ends.
+std::string GespeicherteZeilen(int n) {
+  std::string s = Zeilen(n);
+  for (int i = n; i < stil::Zeilen; ++i) s += "\r\n";
   return s;
 }
 
@@ -69,6 +79,10 @@
   EXPECT_EQ(StilHgFormat(), "z167");
   EXPECT_EQ(StilAlleAutoren(), "z168");
   EXPECT_EQ(Stil[5][4][10], "z200");
+
+  // Saving over the loaded file leaves the 200 cells only; its three extra lines are gone.
+  StilSpeichern(t.pfad("a.ztstyle"));
+  EXPECT_EQ(DateiLesen(t.pfad("a.ztstyle")).value(), GespeicherteZeilen(200));
 }
 
 TEST_F(StilDatei, ShortFilesLeaveTheRestEmpty) {
@@ -83,6 +97,9 @@
   StilLaden(t.pfad("b.ztstyle"));
   EXPECT_EQ(StilAlleAutoren(), "z168");
   for (int i = 1; i <= 200; ++i) EXPECT_EQ(ZelleDerZeile(i), i <= 168 ? "z" + std::to_string(i) : "") << i;
+  // Saving fills the file up to 200 lines and turns the LF ends into CR LF.
+  StilSpeichern(t.pfad("b.ztstyle"));
+  EXPECT_EQ(DateiLesen(t.pfad("b.ztstyle")).value(), GespeicherteZeilen(168));
 
   // 100 lines with CR ends: types 3 (from line 101) to 5 are empty.
   DateiSchreiben(t.pfad("c.ztstyle"), Zeilen(100, "\r"));
@@ -134,6 +151,37 @@
   std::string leer;
   for (int i = 0; i < 200; ++i) leer += "\r\n";
   EXPECT_EQ(DateiLesen(t.pfad("leer.ztstyle")).value(), leer);
+}
+
+TEST_F(StilDatei, LineBreaksInCellsAreSavedAsBlanks) {
+  // Written as it stands, a CR or LF would end the line early and move every later cell.
+  for (int i = 1; i <= 200; ++i) ZelleDerZeile(i) = "z" + std::to_string(i);
+  ZelleDerZeile(11) = "vor\nnach";
+  ZelleDerZeile(162) = "links\rrechts";
+  ZelleDerZeile(200) = "Ende\n";
+  StilSpeichern(t.pfad("u.ztstyle"));
+
+  // The line end in the searched text keeps "z11" from matching "z110" to "z119".
+  std::string erwartet = GespeicherteZeilen(200);
+  erwartet = Ersetzen(erwartet, "z11\r\n", "vor nach\r\n");
+  erwartet = Ersetzen(erwartet, "z162\r\n", "links rechts\r\n");
+  erwartet = Ersetzen(erwartet, "z200\r\n", "Ende \r\n");
+  EXPECT_EQ(DateiLesen(t.pfad("u.ztstyle")).value(), erwartet);
+
+  // After loading, every other cell is still in its place.
+  StilZuruecksetzen();
+  StilLaden(t.pfad("u.ztstyle"));
+  EXPECT_EQ(ZelleDerZeile(11), "vor nach");
+  EXPECT_EQ(ZelleDerZeile(162), "links rechts");
+  EXPECT_EQ(ZelleDerZeile(200), "Ende ");
+  for (int i = 1; i <= 200; ++i) {
+    if (i == 11 || i == 162 || i == 200) continue;
+    EXPECT_EQ(ZelleDerZeile(i), "z" + std::to_string(i)) << i;
+  }
+
+  // A second save changes nothing more.
+  StilSpeichern(t.pfad("u.ztstyle"));
+  EXPECT_EQ(DateiLesen(t.pfad("u.ztstyle")).value(), erwartet);
 }
 
 TEST_F(StilDatei, FailedWriteLeavesOldFile) {
@@ -171,6 +219,9 @@
   EXPECT_TRUE(EndetMit(inhalt, "\r\n"));
 
   StilLaden(pfad);
+  // Saved again (into the test's own folder), the shipped style is the same byte for byte.
+  StilSpeichern(t.pfad("AER.ztstyle"));
+  EXPECT_EQ(DateiLesen(t.pfad("AER.ztstyle")).value(), inhalt);
   EXPECT_EQ(StilQuellenHinweisTyp(), "Kestrand (1970)");
   EXPECT_EQ(BeispielzitatFormatieren(),
             "Kestrand, Talvin A. 1970. \"The Market for Lemons.\" Quarterly Journal of Eoconomics 84 (3): 488-500.");
